When the command's answer is text on standard output (help, version, the parameter and preset lists, `info`, `measure`), it can exit with status 0 although that text never got written, for example when output is redirected to a full disk. A script then trusts an empty or truncated file. Such a request should fail with status 1 and a one-line message on standard error.

In `main`, each of these requests writes to `std::cout` and then returns a status that does not depend on whether the writing worked. `printVersion`, `listParameters` and `listPresets` are followed by a plain `return 0`, and `info`, `measure` and the help return whatever `printModuleInfo`, `printNoiseMeasurements` and `app.exit(e)` return. An output stream reports a failed write only through its state, and `main` looks at that state nowhere on these paths. Small texts also tend to sit in a buffer until the process ends, so the write error may arise only after the status has been chosen.

Take `noctiva info MODULE` with standard output on `/dev/full`. At present the description goes into the buffer, `printModuleInfo` presumably returns 0, `main` passes the 0 on, and the final flush fails unnoticed. With the new code the flush happens before the status is settled. It sets the stream's error state, one line starting with `noctiva: standard output:` goes to `std::cerr`, and the status is 1. With standard output on a healthy file the same call flushes successfully and still returns 0. The parameter list behaves alike: its fixed 0 becomes 1 only when the text is lost.

I put the check in one small function, `finishPrinting`, which takes the status a request would return. Setting `std::cout.exceptions(...)` at the top would be shorter, but it would also make a failed write throw inside `runJobs` and inside `app.exit(e)`, and the latter is called from a catch handler where the later `try` does not protect it. Checking inside each printing function would repeat the same test in several files, and those functions take any `std::ostream`, so the knowledge that the stream is the process's standard output belongs in `main`.

The batch keeps its present return. `runJobs` is declared to return 0 when every file succeeded, so its status speaks about the image files, and a lost progress line should not turn a finished batch into a failure. For the other requests the text is the entire result. If a request already has a nonzero status, `finishPrinting` keeps it and only adds the message. A write that fails midway is caught as well, because the stream's error state persists until the final check. I leave the system's reason out of the message, since by then `errno` need not belong to the failed write. A reader that closes a pipe early usually ends the process by signal on POSIX systems; where that signal is ignored, the request now reports the failure too.

A test should run `info` and the parameter list with standard output on `/dev/full`, where that device exists, and expect status 1 with exactly one line on standard error. It should do the same for the help, which leaves `main` through the parse handler and not through the chain of requests. A run of each with ordinary output should still give status 0 and nothing on standard error from this check.

@@ -37,6 +37,18 @@
 }  // namespace
 #endif
 
+namespace {
+// Ends a request whose whole result is the text it printed on standard output: returns `status`,
+// or a failure with one line on standard error when that text could not be written (a full disk,
+// a closed output). Flushes first, as a short text meets the error only then.
+int finishPrinting(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "noctiva: standard output: the text could not be written in full\n";
+    return status != 0 ? status : 1;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // Turns off Windows' critical-error and fault dialog boxes before anything runs, so a failure
@@ -53,7 +65,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return finishPrinting(app.exit(e));
     } catch (const CLI::ExtrasError&) {
         std::cerr << "noctiva: " << oneLine(unknownArguments(app.remaining(true), app)) << "\n";
         return 1;
@@ -66,18 +78,20 @@
         // version, parameters, presets, info, measure, else the batch.
         if (options.version) {
             printVersion(std::cout, modulePathFrom(options.module));
-            return 0;
+            return finishPrinting(0);
         }
         if (options.listParameters) {
             listParameters(std::cout);
-            return 0;
+            return finishPrinting(0);
         }
         if (options.listPresets) {
             listPresets(std::cout);
-            return 0;
+            return finishPrinting(0);
         }
-        if (*info) return printModuleInfo(modulePathFrom(options.infoModule), std::cout);
-        if (*app.get_subcommand("measure")) return printNoiseMeasurements(options.measureFiles, options.maxPixels, std::cout);
+        if (*info) return finishPrinting(printModuleInfo(modulePathFrom(options.infoModule), std::cout));
+        if (*app.get_subcommand("measure"))
+            return finishPrinting(printNoiseMeasurements(options.measureFiles, options.maxPixels, std::cout));
+        // The batch's status tells of its files, not of the lines it reports them with.
         return runJobs(options, std::cout, std::cerr);
     } catch (const noctiva::host::PathConflict& e) {
         std::cerr << "noctiva: " << oneLine(e.what()) << "\n";
